Text on the About card loses content when it is wider than its row. The title, version, description, maker and platform texts are cut off with no sign that something is missing. A long preset folder path loses its end, which names the folder the user is looking for. Those five texts should always be shown whole, and a long folder path should stay recognisable by keeping its root and its last folder as far as the row allows. Text that fits today must look the same, and the full presets text must stay available to callers.

The card draws its text in two ways, and each fails differently when a text is too wide. The fixed rows go through the `text` lambda, which calls `drawText` with `false` as its last argument. That means no ellipsis, and the comment above the lambda says so: text longer than its row is cut off. The presets line goes through `drawFittedText` with one line and a minimum horizontal scale of `0.8f`. It is squeezed first, and if that is not enough, the library shortens it at the end.

For the fixed rows, a cut is misleading. A version number that loses its last digits still looks like a version number, and nothing tells the reader that it is incomplete. This probably doesn't happen with the embedded faces at ordinary sizes. However, `monoFont` falls back to the platform's default monospaced font, whose widths this program doesn't control, so the drawing code shouldn't depend on the text happening to fit.

For the presets line, the problem is which part gets dropped. The line exists to tell the user where the presets are. A path becomes more specific from left to right, so shortening it at the end removes the most useful part first. The user is left with a few parent folders that they could have guessed, and the name they need is gone.

The fixed rows and the path need different remedies. The fixed texts are short names and numbers, and no part of them can be spared, so drawing them smaller is the right answer. I considered sending them through `drawFittedText` as well, but beyond the squeeze limit it would still drop characters from a version or a name. A path can be of any length, so shrinking it without limit would make it illegible. It does have parts that can be left out, though, namely the folders in the middle.

For the fixed rows I add `fontFittedTo`, which measures the text with `getStringWidthFloat` and returns the font unchanged when the text fits. Otherwise it returns the same font with its height multiplied by the row width over the text width. Suppose the title measures 500 pixels at a height of 48 and its row is 400 pixels wide. Today the last 100 pixels of text are lost. With the new code the height becomes 38.4 and the whole word is drawn, still centred in the same rectangle.

For the path, `presetsLineFittedTo` first asks whether the whole line fits once squeezed, and if so returns it untouched. The test in `fitsSqueezed` is that the natural width times 0.8 is less than the row width. As far as I know this is the same strict comparison that `drawFittedText` makes, so a line it can show whole today is passed to it unchanged. I give the 0.8 a name, because the measurement and the drawing call now have to agree on it.

When the line doesn't fit, the function keeps the root, which is either `~/` or everything up to the first separator. It puts three dots after the root and leaves out folders from the left, one more at each step, until the result fits. This keeps as many trailing folders as there is room for. Going straight to the root and the last folder would be simpler, but it would discard parent folders that still fit, and those help to tell two folders of the same name apart.

As an example, take the line `Presets in ~/Studio/Projects/Mine`, and assume for easy arithmetic that every character is 10 pixels wide. It has 33 characters, so it is 330 pixels wide and 264 when squeezed. In a row of 250 pixels it doesn't fit, and today its end is replaced. The new code tries `Presets in ~/.../Projects/Mine`, which squeezes to 240 and fits. In a row of 200 pixels that candidate is still too wide, so the next one, `Presets in ~/.../Mine`, is used at 168 pixels.

A single folder name can also be too long by itself. In that case I shorten the name in its middle, because names often differ in a date or version at the end. With the same 10 pixel characters and a row of 240 pixels, `Presets in ~/Recordings-2024-final` squeezes to 272 and doesn't fit. The new code draws `Presets in ~/Recordi...-final`, which squeezes to 232. If the row is too narrow even for two characters of the name, the line goes to `drawFittedText` as it is, and the library's own shortening applies.

One edge case needs care, because the dots can be wider than what they replace. For a path such as `/a/LongFolderName`, leaving out `a` and writing three dots makes the line longer. The loop therefore remembers the narrowest form seen so far, starting with the line itself, and a replacement that gains nothing is never carried into the step that shortens the name.

The painter must also tell a line with a folder from the message that presets cannot be saved, since that message contains no path. I move the words `Presets in ` and the `~/` mark into constants that `presetFolderLine` and the painter share. The strings that `presetFolderLine` returns stay exactly the same. The message about saving doesn't start with those words, so it keeps its present squeeze and shortening.

I do the fitting in `paint` and not in the constructor. The row width depends on `metrics`, which changes with the size and scale of the panel, while `presetsText` is a `const` member set once. Tests also compare `presetsText` with the result of `presetFolderLine`, so it has to keep the whole path. The cost is a few text measurements per repaint, which is negligible for an overlay that is rarely repainted. In the worst case, a very long folder name, there is one measurement for each character dropped.

The dots are three plain full stops instead of the single ellipsis character, so the drawing doesn't depend on the embedded face containing that glyph. The root is found through `getSeparatorChar`, with `~/` handled separately, because that mark is always written with a forward slash whatever the platform's separator is. The comments on the lambda and on the presets line have to change too, since both describe the old behaviour.

The existing checks on the returned lines and on `presetsText` should hold unchanged. The new helpers have internal linkage, so a test would work through rendering. It could paint the panel into an image with a small `metrics.version` rectangle and check that the glyphs of the last digits still appear inside it. A second useful check is that a panel whose texts all fit renders the same pixels as before, because that is the case nearly every user sees.

@@ -4,7 +4,9 @@
  * size at the component's UI scale and stores them in metrics, which paint and mouseDown then
  * read, so both rely on resized having run. CLOSE goes through close, which prefers the owner's
  * onClose; Escape and a click outside the card call detach, which only removes the panel from its
- * parent.
+ * parent. Text wider than its row is fitted when it is painted: the fixed texts get a smaller
+ * font, and the preset-folder line leaves out folders from the middle of its path, so that the
+ * last folder stays readable. presetsText itself always holds the whole line.
  */
 #include "panels/AboutDialogComponent.h"
 
@@ -28,6 +30,17 @@
     constexpr juce::uint32 dimText = 0xff9896a8;
     constexpr juce::uint32 platformText = 0xff6a6880;
 
+    // The words before the folder in the presets line. paint also uses them to tell a line that
+    // holds a folder from the one that says there is none.
+    constexpr const char* presetsLead = "Presets in ";
+    // Written in place of the home folder, with a forward slash on every platform.
+    constexpr const char* homeMark = "~/";
+    // Stands for what is left out of a path. Plain dots, so the face needs no ellipsis glyph.
+    constexpr const char* leftOutMark = "...";
+    // The presets line is squeezed to no less than this share of its natural width; a line that
+    // needs more than that is shortened.
+    constexpr float narrowestSqueeze = 0.8f;
+
     // The condensed display face is not packaged here: Inter SemiBold stands in for it.
     juce::Font displayFont (float height) { return NuvexLookAndFeel::getInterFont (height, juce::Font::bold); }
 
@@ -41,6 +54,66 @@
     }
 
     juce::Font textFont (float height) { return NuvexLookAndFeel::getInterFont (height, juce::Font::plain); }
+
+    // The given font when the text fits the width in it, otherwise the same font at the lower
+    // height at which the text does fit.
+    juce::Font fontFittedTo (const juce::Font& font, const juce::String& s, float width)
+    {
+        const auto naturalWidth = font.getStringWidthFloat (s);
+        if (naturalWidth <= width)
+            return font;
+        return font.withHeight (font.getHeight() * width / naturalWidth);
+    }
+
+    // Whether the whole line can be shown in this width when squeezed as far as is allowed.
+    bool fitsSqueezed (const juce::Font& font, const juce::String& line, float width)
+    {
+        return font.getStringWidthFloat (line) * narrowestSqueeze < width;
+    }
+
+    // start followed by the folder name with its middle left out, keeping as many characters of
+    // both ends as fit. When not even one character of each end fits, the name is kept whole and
+    // drawFittedText has to shorten it.
+    juce::String withNameShortened (const juce::String& start, const juce::String& name, const juce::Font& font, float width)
+    {
+        for (auto kept = name.length() - 1; kept >= 2; --kept)
+        {
+            const auto tail = kept / 2;
+            const auto candidate = start + name.substring (0, kept - tail) + leftOutMark + name.getLastCharacters (tail);
+            if (fitsSqueezed (font, candidate, width))
+                return candidate;
+        }
+        return start + name;
+    }
+
+    // The presets line as it is drawn in a row of this width. A line that is too long keeps the
+    // root of its path and as many of the last folders as fit: "Presets in ~/Studio/Projects/Mine"
+    // becomes "Presets in ~/.../Projects/Mine", then "Presets in ~/.../Mine".
+    juce::String presetsLineFittedTo (const juce::String& line, const juce::Font& font, float width)
+    {
+        if (! line.startsWith (presetsLead) || fitsSqueezed (font, line, width))
+            return line;
+
+        const auto separator = juce::File::getSeparatorChar();
+        const auto path = line.fromFirstOccurrenceOf (presetsLead, false, false);
+        const auto rootLength = path.startsWith (homeMark) ? juce::String (homeMark).length() : path.indexOfChar (separator) + 1;
+        const auto start = presetsLead + path.substring (0, rootLength) + leftOutMark;
+
+        // The dots can be wider than a short folder they replace, so the narrowest form is kept.
+        auto narrowest = line;
+        for (auto next = path.indexOfChar (rootLength, separator); next >= 0; next = path.indexOfChar (next + 1, separator))
+        {
+            const auto candidate = start + path.substring (next);
+            if (fitsSqueezed (font, candidate, width))
+                return candidate;
+            if (font.getStringWidthFloat (candidate) < font.getStringWidthFloat (narrowest))
+                narrowest = candidate;
+        }
+
+        // Every form ends with the last folder's name, which is too long by itself.
+        const auto name = path.substring (juce::jmax (rootLength, path.lastIndexOfChar (separator) + 1));
+        return withNameShortened (narrowest.dropLastCharacters (name.length()), name, font, width);
+    }
 } // namespace
 
 juce::String AboutTexts::version()
@@ -57,12 +130,13 @@
     // Home /home/me with folder /home/me/Presets/Mine gives "Presets in ~/Presets/Mine"; an empty
     // home folder skips shortening so nothing is made relative to an empty path.
     if (homeFolder != juce::File() && presetFolder.isAChildOf (homeFolder))
-        return "Presets in ~/" + presetFolder.getRelativePathFrom (homeFolder);
-    return "Presets in " + presetFolder.getFullPathName();
+        return juce::String (presetsLead) + homeMark + presetFolder.getRelativePathFrom (homeFolder);
+    return presetsLead + presetFolder.getFullPathName();
 }
 
 // presetsText is computed once here, so a folder that changes while the panel exists is not
-// reflected until a new panel is made.
+// reflected until a new panel is made. It holds the whole path: the row's width is not known yet
+// and changes with the panel's size, so paint does the shortening.
 AboutDialogComponent::AboutDialogComponent()
     : presetsText (AboutTexts::presetFolderLine (PresetManager::presetFolderLocation(), juce::File::getSpecialLocation (juce::File::userHomeDirectory)))
 {
@@ -110,11 +184,11 @@
     g.setColour (juce::Colour (lineColour));
     g.drawRoundedRectangle (card, metrics.cornerRadius, metrics.lineThickness);
 
-    // Draws one centred line in the given font and colour; text longer than its row is cut off
-    // without an ellipsis.
+    // Draws one centred line in the given font and colour; text wider than its row is drawn
+    // smaller, so that all of it shows.
     const auto text = [&g] (const juce::String& s, juce::Rectangle<int> area, juce::Font font, juce::uint32 colour)
     {
-        g.setFont (font);
+        g.setFont (fontFittedTo (font, s, (float) area.getWidth()));
         g.setColour (juce::Colour (colour));
         g.drawText (s, area, juce::Justification::centred, false);
     };
@@ -126,10 +200,13 @@
     // line and the platforms.
     g.fillRect (metrics.separators[0]);
     text (AboutTexts::maker, metrics.maker, displayFont (metrics.makerSize), lightText);
-    // A long folder path is squeezed a little, then shortened, rather than overrun the card.
-    g.setFont (textFont (metrics.presetsSize));
+    // A long folder path is squeezed a little, then loses folders from its middle, rather than
+    // overrun the card or lose the folder it ends with.
+    const auto presetsFont = textFont (metrics.presetsSize);
+    const auto presetsLine = presetsLineFittedTo (presetsText, presetsFont, (float) metrics.presets.getWidth());
+    g.setFont (presetsFont);
     g.setColour (juce::Colour (dimText));
-    g.drawFittedText (presetsText, metrics.presets, juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (presetsLine, metrics.presets, juce::Justification::centred, 1, narrowestSqueeze);
     g.setColour (juce::Colour (lineColour));
     g.fillRect (metrics.separators[1]);
     text (AboutTexts::platforms, metrics.platform, monoFont (metrics.platformSize), platformText);
